SpawnStar gives up on a star without a word in three situations: the type is outside the 32 galaxy-type slots, an IFS or nebula type is given a galaxy that has not been set up, or the type's style is unknown. The star keeps its old position, and nothing tells a developer why it looks wrong. Please report these cases on standard error, naming the values that caused them and how many stars are affected so far. The output must not flood when thousands of stars fail, and what is written to the stars must stay the same.

SpawnStar has several paths on which a star gets no position, and they are all silent. A type outside 0..31 returns straight after the star's counters are cleared. Styles 1 to 3 call styles::SpawnIfs only if HasGalaxy accepts the galaxy index, and style 4 guards styles::SpawnNebula in the same way. Any other style that the switch does not know falls into default, which just breaks. The function returns void, so the caller learns nothing either.

The guards themselves are right, because a bad index must not reach the type table or the per-galaxy state. The trouble is that the symptom appears far from the cause. The star keeps whatever coordinates it had before, so on screen it looks like a star stuck in a wrong place or a galaxy that never forms. The cause is probably an ordering mistake, such as spawning before SetupGalaxies has run for enough galaxies, or a type table that skipped validation. Somebody chasing that today has to put a breakpoint on each guard.

I want each refusal to name its inputs. For a bad type, that is the type and the valid range. For a missing galaxy, it is the type, its style, the requested galaxy and model.style.count, because comparing the last two is usually the whole diagnosis. For an unknown style, it is the type and the style value. I keep three separate messages, since one generic line would force the reader to work out which guard fired.

Volume is the main constraint. SpawnStar runs once per star, both in the creation burst and at respawn, so one line per refusal could mean thousands of lines from one mistake. Reporting only the first refusal would avoid that, but it would hide whether one star or a whole galaxy is affected. I therefore count refusals and write a line only when the count is a power of two. The output grows with the logarithm of the problem, and the latest line still shows its scale. std::has_single_bit states that condition directly, and std::span in the model header already requires C++20.

A single counter per kind of refusal would let one noisy type hide another: if type 3 has already failed 600 times, the first failure of type 7 would go unreported. The missing-galaxy and unknown-style cases are reached only after the range check, so the type is a safe index there, and I can keep one counter per slot in arrays of kGalaxyTypeSlots. An out-of-range type has no slot, so those refusals share one counter, and the line names the type that happened to trigger it.

The counters live in the anonymous namespace of this file and last as long as the process. Putting them in GalaxyModel would give counts per run, but it would change a shared header for a purely diagnostic purpose. I make them std::atomic with relaxed ordering, because I don't want a diagnostic to introduce a data race if stars are ever spawned from more than one thread. Only the refusal paths touch them, so a star that is placed normally pays nothing extra.

For the destination I use std::fprintf to stderr. It needs only the standard library, and it serves the tests, the benchmark and any run started with standard error redirected. A windowed build without a console probably discards the text, which is acceptable for a developer aid.

Two examples show the difference. Suppose type 0 has style 1, two galaxies are set up, and SpawnStar is called with galaxy 2. Today HasGalaxy returns false, SpawnIfs is skipped and nothing is said. With the reporting, the first such call prints "SpawnStar: type 0 (style 1) asks for galaxy 2, but 2 are set up; star not placed (1 such stars so far)". Now suppose type 3 carries style 9 and 1000 stars are spawned from it. Today there is silence, whereas the new code prints ten lines, at counts 1, 2, 4 and so on up to 512.

What the star receives must not move. The reporting functions take no StarRef and draw nothing from model.random, so the random sequence is untouched. A bad type still returns before any colour is assigned, while a missing galaxy or an unknown style still reaches the StarColour assignment after the switch. A negative galaxy index is refused by HasGalaxy as before and is printed as it was passed. If a counter ever wraps to zero, has_single_bit is false for zero, so no odd line appears.

A test should pin down that a refused star keeps its position and that the generator's state does not change across the refused call. Checking the text means capturing standard error, and since the counters outlast a single test, such a check should use a type slot that no other case refuses. The existing call with galaxy 2 while only galaxies 0 and 1 are set up may now print a line if its type has an IFS or nebula style, but the values it can inspect stay the same.

@@ -1,7 +1,11 @@
 // SpawnStar: the one routine that places a star, at creation, at respawn and in previews.
 // Dispatches on the type's style; the disc styles (standard, quasar, graviton, starwave) live
 // here, the IFS and nebula styles in their own files.
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/creation/galaxy_model.h"
 #include "engine/creation/styles.h"
@@ -59,6 +63,43 @@
     }
 }
 
+// Stars that SpawnStar could not place, counted since the program started. A type outside the
+// table has no slot of its own, so those share one counter; the other two count per type, so
+// that one failing type does not hide another.
+std::atomic<unsigned> badTypeStars{0};
+std::array<std::atomic<unsigned>, kGalaxyTypeSlots> noGalaxyStars{};
+std::array<std::atomic<unsigned>, kGalaxyTypeSlots> unknownStyleStars{};
+
+// Counts one more star. Returns the new count when it is a power of two and so due for a line,
+// else 0: a fault that hits every star of a galaxy gives a few lines, not thousands.
+unsigned CountForReport(std::atomic<unsigned>& stars) {
+    const unsigned n = stars.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void ReportBadType(int16_t type) {
+    if (const unsigned n = CountForReport(badTypeStars)) {
+        std::fprintf(stderr, "SpawnStar: type %d is outside 0..%d; star not placed (%u such stars so far)\n",
+                     type, kGalaxyTypeSlots - 1, n);
+    }
+}
+
+void ReportNoGalaxy(const GalaxyModel& model, int16_t type, int16_t style, int16_t galaxy) {
+    if (const unsigned n = CountForReport(noGalaxyStars[type])) {
+        std::fprintf(stderr,
+                     "SpawnStar: type %d (style %d) asks for galaxy %d, but %d are set up; "
+                     "star not placed (%u such stars so far)\n",
+                     type, style, galaxy, model.style.count, n);
+    }
+}
+
+void ReportUnknownStyle(int16_t type, int16_t style) {
+    if (const unsigned n = CountForReport(unknownStyleStars[type])) {
+        std::fprintf(stderr, "SpawnStar: type %d has unknown style %d; star not placed (%u such stars so far)\n",
+                     type, style, n);
+    }
+}
+
 bool HasGalaxy(const GalaxyModel& model, int16_t galaxy) {
     return galaxy >= 0 && galaxy < model.style.count;
 }
@@ -70,7 +111,10 @@
     star.retire = 0;
     star.newFrames = 0;
     star.novaFrames = 0;
-    if (type < 0 || type >= kGalaxyTypeSlots) return;
+    if (type < 0 || type >= kGalaxyTypeSlots) {
+        ReportBadType(type);
+        return;
+    }
     const int16_t style = model.Type(type).Style();
     switch (style) {
     case 0:
@@ -80,9 +124,11 @@
     case 2:
     case 3:
         if (HasGalaxy(model, galaxy)) styles::SpawnIfs(model, star, type, galaxy);
+        else ReportNoGalaxy(model, type, style, galaxy);
         break;
     case 4:
         if (HasGalaxy(model, galaxy)) styles::SpawnNebula(model, star, type, galaxy);
+        else ReportNoGalaxy(model, type, style, galaxy);
         break;
     case 5:
     case 6:
@@ -90,7 +136,8 @@
         SpawnEmitted(model, star, type, style);
         break;
     default:
-        break; // an unknown style draws no position
+        ReportUnknownStyle(type, style); // an unknown style draws no position
+        break;
     }
     star.colour = StarColour(model, type, star.spin, star.radius, star.height, star.colour);
 }
